A player or developer who runs the program in a terminal has no way to ask for plain text: the only thing that keeps colour sequences out of standard output is that it is not a terminal. People with unsuitable colour schemes, or with terminal recorders that capture the raw stream, are stuck with them. Please honour the common `NO_COLOR` environment variable: when it is set to a non-empty value, the console colour functions, including the return to default colours, should write no escape sequences. With the variable unset or empty, output should stay as it is today.

Both `setConsoleColor` and `setConsoleColorDefault` decide whether to write anything by asking one question, `stdoutIsTerminal()`. That separates a terminal from a file or a pipe, but it says nothing about what the user wants. Someone at a real terminal who prefers plain text gets the sequences regardless, and the only way round it is to send the output through a pipe or to a file, which is awkward for an interactive run.

`NO_COLOR` is the obvious switch, because many command-line programs already respect it and a user may have it in a shell profile. Its convention is that any non-empty value turns colour off, whatever the value says, so `NO_COLOR=0` also means no colour. An empty value counts as not set. I follow that exactly, since a private reading of "0" as "colours on" would surprise people who rely on the variable elsewhere. The lookup becomes `userDeclinesColor()`, which tests for a null pointer first and then for an empty string.

The check belongs beside the terminal check and not in the callers. Code in the engine, the game rules and the platform layer calls these setters directly, and asking each caller to consult the environment would be repetitive and easy to forget. I also don't want to put it inside `stdoutIsTerminal()`, because that name would then be wrong: standard output can be a terminal while the user declines colour. A separate `colorsEnabled()` combines the two conditions, and both setters ask that instead.

The reset needs the same treatment as the colours. `setConsoleColorDefault` writes `"\x1b[0m"`, which sets no colour but is still an escape sequence, and it would turn up in a recorded stream. If only `setConsoleColor` obeyed the variable, a run with `NO_COLOR=1` would still be sprinkled with resets that have nothing to undo. With both functions behind `colorsEnabled()`, the output has neither.

Take `setConsoleColor(0x1E)` on a terminal, which is bright yellow on blue. Today it produces `"\x1b[93;44m"`, whether or not `NO_COLOR` is set. With the new check and `NO_COLOR=1`, `colorsEnabled()` is false, the function returns before it computes the foreground, and nothing is written. A following `setConsoleColorDefault()` writes `"\x1b[0m"` today and will write nothing in that environment. With `NO_COLOR` unset or set to an empty string, both calls fall through to the terminal check and give the same sequences as now.

I look the variable up on each call instead of keeping the first answer in a static. The setters already perform the terminal check on each call, a lookup is cheap next to a flushed write, and a test can then switch the variable between cases in one process. The price is a corner case: if the program itself set `NO_COLOR` while a colour was in force, the later reset would be held back and the text would stay coloured. A user sets the variable before the program starts, so I accept that and don't add state to track the current colour.

Failure reporting matters here too, because the fatal error code calls `setConsoleColorDefault()`. The terminal check saves and restores `errno` around `isatty`, and that stays in place. `std::getenv` reports a missing variable through its null return, so I see no need for a second save around it. It does need `<cstdlib>`. The comment at the top should also mention the variable, since it is now part of how this code behaves.

A test should set `NO_COLOR` to `1` and to `0`, and expect empty output on a terminal from a colour setter and from the reset. It should then set the variable to an empty string, remove it, and expect `"\x1b[93;44m"` for `0x1E` both times. Each case should put the previous environment value back, so that the existing colour checks don't depend on the order in which they run. Those checks do assume that `NO_COLOR` is not already set where they run, so clearing it in the test setup is probably worthwhile.

@@ -3,12 +3,14 @@
  * after a colour each pass a fixed attribute value to setConsoleColor, which builds the sequence,
  * and the stream manipulators reach the setters through one template. The terminal check and the
  * write both leave errno as they found it, so recolouring during a failure report does not disturb
- * its cause.
+ * its cause. A user who sets the environment variable NO_COLOR gets plain text on a terminal too:
+ * neither the colours nor the reset are written then.
  */
 #include "platform/console_color.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <unistd.h>
 
@@ -29,6 +31,23 @@
     bool terminal = isatty(STDOUT_FILENO) == 1;
     errno = savedErrno;
     return terminal;
+}
+
+// The user declines colour by setting NO_COLOR, a convention that many command-line programs
+// share. Any value counts, even "0"; an empty one counts as not set. Looked up at each change,
+// like the terminal check.
+bool userDeclinesColor() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Both setters that write a sequence ask here first. The user's wish is looked at before the
+// terminal, since it settles the matter wherever the output goes.
+bool colorsEnabled() {
+    if (userDeclinesColor()) {
+        return false;
+    }
+    return stdoutIsTerminal();
 }
 
 // Flushes at once, so that the colour change is out before text that reaches the terminal another
@@ -56,7 +75,7 @@
 } // namespace
 
 void setConsoleColor(std::uint16_t attributes) {
-    if (!stdoutIsTerminal()) {
+    if (!colorsEnabled()) {
         return;
     }
     unsigned foreground = attributes & 0xF;
@@ -72,7 +91,9 @@
 }
 
 void setConsoleColorDefault() {
-    if (stdoutIsTerminal()) {
+    // The reset is an escape sequence as well, so it obeys NO_COLOR like the colours. With the
+    // variable set from the start, no colour has gone out that it would have to undo.
+    if (colorsEnabled()) {
         writeSequence("\x1b[0m");
     }
 }
